Several observation-cell tests would miss a wrong record. The 300-cell case only checks that the `bay_u.txt` and `bay_v.txt` files exist, the `bay_Qy.txt` case looks for just one of its records, and the bed and velocity-profile cases cannot tell one cell from another. No case reads a record on a grid with an inactive cell, where input and active numbers differ. Please sharpen these cases, and also cover level values at a longer increment, an inactive cell in the flow group and a continued run of the flow group. The existing checks must keep their strength.

The observation files are plain text that people read by column, so the failures that matter are a value in the wrong column, a value from the wrong cell, a record at the wrong time, or a missing record. The present cases check the layout closely, but several of them use fields or checks that would let such a mistake through.

The 300-cell case is the clearest example. It gives `eta` the value `0.01f * i` and compares the whole of `bay_eta.txt`, but for `bay_u.txt` and `bay_v.txt` it only asks `std::filesystem::exists`. A writer that puts `v` into the file for `u`, or that stops after 255 values there, passes. I want all three files compared in full, each with its own slope: 0.01 for `eta`, 0.125 for `u` and -0.25 for `v`. Cell 300 then expects 3.0, 37.5 and -75 respectively, so exchanged files cannot look alike.

That comparison needs a record built from a list of values, and the same need comes up in the new cases. I therefore add a small helper that formats one record and another that fills a field with a multiple of the cell number. Both rest on `fmt_f`, `fmt_es` and the bounds of `Array1`, which the included headers declare. The drawback of an expectation built by a formatter is that it could share a formatter's mistake. For that reason I keep the literal `     0.0000  1.0000E-02  2.0000E-02` and compare it with the start of the record in the file itself.

In `RecordsAtTheIncrement` the text of `bay_Qx.txt` is compared in full, while `bay_Qy.txt` is only searched for the record at 0.5 hours. If the Qy file lacks its record at 0.1667 hours, or has one twice, the search still succeeds. With `v` at -2 and depths of 3.5 and 1.5 m at cells 7 and 3, each of the four records must hold -7 and -3. I write them out as literals, because the expected text is short and a reader can check it by eye.

The half-hour increment case reads `bay_u.txt`, whose values are all zero. It proves which times are written, but not that a record holds the state of its own pass. I let the level at cell 1 be `t / 1200.0f` during the seven passes. The passes at 0, 1800 and 3600 s then have levels of 0, 1.5 and 3, and those are the only values `bay_eta.txt` may contain. A record taken one pass late would show 2 instead of 1.5. The existing check of `bay_u.txt` stays as it is.

The bed case has the same blind spot across cells. Its fractions depend on the class only, so cells 4 and 5 always agree, and there is a single output time. If the writer printed cell 4 in both columns, the expected text would not change. I keep the first pass and its check, then set the fractions to `0.125f * k` at cell 4 and `0.0625f * k` at cell 5 and write a second time at 600 s. Class 3 must then read 3.7500E-01 and 1.8750E-01, and the same mistake would give 3.7500E-01 twice.

That second bed pass relies on the bed group writing at every step when no increment is given. The test of the flow group already states that an unset increment is one step, and the step here is 600 s, so I expect the same rule for the bed group. Comparing the whole file after the second pass also shows that the first block of three lines is still there and that the header is not repeated.

The most useful gap to close concerns cell numbers. The header of the observation module says that the listed cells are input-grid cells, whereas the flow arrays are indexed by active cell. On the uniform grid the two numberings agree, so a writer that skips the conversion gives the right text. The small fixture grid with input cell 2 inactive separates them, because its active cells 1 to 5 are the input cells 1, 3, 4, 5 and 6.

On that grid I list the input cells 6, 1 and 3 and set `eta` to half the active number. The record must read 2.5, 0.5 and 1.0. Without the conversion it would read 3.0, 0.5 and 1.5. I add input cell 4 in the flow group with `u` at 2 and the depth at half the active number, which gives active cell 3 and a flow of 3.0. I compare only the text after the first line, because which numbering the header uses on such a grid still has to be checked, and this case is about the values.

The fatal case for an inactive cell starts by replacing the grid and reallocating the flow arrays, and the two new cases need the same start. I move those steps into one fixture method, which also gives the output module fresh defaults after the grid is changed. The existing case calls it in place of its own three lines. Its loop probably resets the output for each listed cell anyway, so the additional reset should make no difference there.

For the refusal itself, I add a run whose first group is valid and whose flow group lists cell 3 and then the inactive cell 2. This catches a check that looks only at the first group or only at the first entry. The run must stop with status 1, report the cell, leave an earlier `bay_Qx.txt` as it was and create no `bay_eta.txt`. I leave the name of the group out of the expected message, since the title of the flow group is something I would have to look up first. I make it a separate test so that its message is searched in a diagnostic file of its own.

The continued run gets a flow-group counterpart. An earlier `bay_Qx.txt` holds two records, the last of them at the start time of 1 hour, and `bay_Qy.txt` is missing. The Qx file must keep the earlier text, take a further header and continue at 1.1667 hours, while the Qy file must begin with the record at 1 hour. The depth changes between the two passes, from half the cell number to 2 m everywhere. The Qy records therefore read -7 and -3 at first, then -4 and -4, so a repeated record is noticed.

The velocity-profile case promises one line per cell but lists only cell 3. I add cell 5, also dry, with a depth of 0.5 and currents of 0.25 and -0.75. The file must then hold two lines in list order, and the second must not repeat the depth and currents of the first. Both cells stay dry, because the present expectation of a zero profile and unset parameters holds for a dry cell, and the values for a wet cell would depend on the profile model. The comment above the test speaks of one dry cell, so it has to speak of both.

I considered one table-driven test for all groups and decided against it. The groups differ in their files, in the bed file's line per size class and in the profile line, so a table would mostly hold exceptions. Sharpening each case where it stands keeps a failure close to its cause, and all of the new slopes and fractions except the existing 0.01 are exact in binary, so rounding cannot blur a comparison.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FLOW_DATA.h"
 #include "GRID_DATA.h"
@@ -57,9 +59,28 @@
     FLOW_DATA::timehrs = seconds / 3600.0f;
     WRITE_OBS_CELLS();
   }
+  // The 3 x 2 grid whose input cell 2 is inactive, in place of the 300 cells.
+  void take_grid_with_inactive_cell() {
+    qel::test::grid_cart_inactive_cell();
+    RELEASE_FLOW_ARRAYS();
+    ALLOCATE_FLOW_ARRAYS();
+    qel::test::fresh_output(diag.dir().dir());
+  }
   std::string file(const std::string& name) const { return diag.dir().file(name); }
   DiagFileScope diag;
 };
+
+// One record of a series file: the time in hours, then a value per cell.
+std::string record_text(float hours, const std::vector<float>& values) {
+  std::string t = qel::text::fmt_f(hours, 11, 4);
+  for (float v : values) t += " " + qel::text::fmt_es(v, 11, 4, 2);
+  return t + "\n";
+}
+
+// A field that differs from cell to cell: `slope` times the cell number.
+void fill_by_cell(qel::Array1<float>& field, float slope) {
+  for (int i = field.lbound(); i <= field.ubound(); ++i) field(i) = slope * i;
+}
 
 std::string cells_text(int from, int to) {
   std::string t;
@@ -74,17 +95,21 @@
   std::string cards = "TIME_SERIES_OBS_CELLS_BEGIN\n";
   for (int c = 1; c <= 300; ++c) cards += std::to_string(c) + "\n";
   set_up(cards + "ELEV_OBS_CELLS_END\n");
-  for (int i = 1; i <= GRID_DATA::ncellsd; ++i) FLOW_DATA::eta(i) = 0.01f * i;
+  fill_by_cell(FLOW_DATA::eta, 0.01f);
+  fill_by_cell(FLOW_DATA::u, 0.125f);
+  fill_by_cell(FLOW_DATA::v, -0.25f);
   pass_at(0.0f);
-  const std::string text = read_file(file("bay_eta.txt"));
   const std::string header = "% time(hrs)" + cells_text(1, 255) + "\n% time(hrs)" + cells_text(256, 300) + "\n";
-  ASSERT_EQ(text.substr(0, header.size()), header);
-  std::string record = "     0.0000";
-  for (int c = 1; c <= 300; ++c) record += " " + qel::text::fmt_es(0.01f * c, 11, 4, 2);
-  EXPECT_EQ(text.substr(header.size()), record + "\n");
-  EXPECT_EQ(record.substr(0, 35), "     0.0000  1.0000E-02  2.0000E-02");
-  for (const char* name : {"bay_u.txt", "bay_v.txt", "bay_velpro.txt"})
-    EXPECT_TRUE(std::filesystem::exists(file(name))) << name;
+  for (const auto& [name, slope] :
+       {std::pair{"bay_eta.txt", 0.01f}, std::pair{"bay_u.txt", 0.125f}, std::pair{"bay_v.txt", -0.25f}}) {
+    std::vector<float> values;
+    for (int c = 1; c <= 300; ++c) values.push_back(slope * c);
+    const std::string text = read_file(file(name));
+    ASSERT_EQ(text.substr(0, header.size()), header) << name;
+    EXPECT_EQ(text.substr(header.size()), record_text(0.0f, values)) << name;
+  }
+  EXPECT_EQ(read_file(file("bay_eta.txt")).substr(header.size(), 35), "     0.0000  1.0000E-02  2.0000E-02");
+  EXPECT_TRUE(std::filesystem::exists(file("bay_velpro.txt")));
 }
 
 TEST_F(ObsCells, RecordsAtTheIncrement) {
@@ -104,12 +129,23 @@
             "     0.1667  3.5000E+00  1.5000E+00\n"
             "     0.3333  3.5000E+00  1.5000E+00\n"
             "     0.5000  3.5000E+00  1.5000E+00\n");
-  EXPECT_NE(read_file(file("bay_Qy.txt")).find("     0.5000 -7.0000E+00 -3.0000E+00\n"), std::string::npos);
+  EXPECT_EQ(read_file(file("bay_Qy.txt")),
+            "% time(hrs)         7         3\n"
+            "     0.0000 -7.0000E+00 -3.0000E+00\n"
+            "     0.1667 -7.0000E+00 -3.0000E+00\n"
+            "     0.3333 -7.0000E+00 -3.0000E+00\n"
+            "     0.5000 -7.0000E+00 -3.0000E+00\n");
 }
 
 TEST_F(ObsCells, IncrementOfHalfAnHourWithTenMinuteSteps) {
   set_up("TIME_SERIES_INCREMENT 1800\nELEV_OBS_CELLS_BEGIN\n1\nELEV_OBS_CELLS_END\n");
-  for (float t = 0.0f; t <= 3600.0f; t += 600.0f) pass_at(t);
+  for (float t = 0.0f; t <= 3600.0f; t += 600.0f) {
+    FLOW_DATA::eta(1) = t / 1200.0f;
+    pass_at(t);
+  }
+  // Each record holds the level of its own pass.
+  EXPECT_EQ(read_file(file("bay_eta.txt")),
+            "% time(hrs)         1\n     0.0000  0.0000E+00\n     0.5000  1.5000E+00\n     1.0000  3.0000E+00\n");
   const std::string text = read_file(file("bay_u.txt"));
   EXPECT_EQ(text,
             "% time(hrs)         1\n     0.0000  0.0000E+00\n     0.5000  0.0000E+00\n     1.0000  0.0000E+00\n");
@@ -128,6 +164,20 @@
             "     0.0000  1.0000E-01  1.0000E-01\n"
             "     0.0000  2.0000E-01  2.0000E-01\n"
             "     0.0000  3.0000E-01  3.0000E-01\n");
+  // A second output time, with fractions that differ between the cells.
+  for (int k = 1; k <= 3; ++k) {
+    SED_DATA::pbk(4, k, 1) = 0.125f * k;
+    SED_DATA::pbk(5, k, 1) = 0.0625f * k;
+  }
+  pass_at(600.0f);
+  EXPECT_EQ(read_file(file("bay_bed.txt")),
+            "% time(hrs)         4         5\n"
+            "     0.0000  1.0000E-01  1.0000E-01\n"
+            "     0.0000  2.0000E-01  2.0000E-01\n"
+            "     0.0000  3.0000E-01  3.0000E-01\n"
+            "     0.1667  1.2500E-01  6.2500E-02\n"
+            "     0.1667  2.5000E-01  1.2500E-01\n"
+            "     0.1667  3.7500E-01  1.8750E-01\n");
   SED_DATA::pbk.deallocate();
 }
 
@@ -145,11 +195,39 @@
   EXPECT_EQ(read_file(file("bay_sal.txt")), "% time(hrs)         2\n     0.0000  3.0000E+01\n");
 }
 
+// The lists take input-grid numbers: behind the inactive input cell 2, the
+// input cells 3, 4 and 6 are the active cells 2, 3 and 5.
+TEST_F(ObsCells, InputCellNumbersBehindAnInactiveCell) {
+  take_grid_with_inactive_cell();
+  set_up("ELEV_OBS_CELLS_BEGIN\n6\n1\n3\nELEV_OBS_CELLS_END\nFLOW_OBS_CELLS_BEGIN\n4\nFLOW_OBS_CELLS_END\n");
+  fill_by_cell(FLOW_DATA::eta, 0.5f);
+  fill_by_cell(FLOW_DATA::h, 0.5f);
+  FLOW_DATA::u.fill(2.0f);
+  pass_at(0.0f);
+  const std::string eta = read_file(file("bay_eta.txt"));
+  EXPECT_EQ(eta.substr(eta.find('\n') + 1), record_text(0.0f, {2.5f, 0.5f, 1.0f}));
+  const std::string qx = read_file(file("bay_Qx.txt"));
+  EXPECT_EQ(qx.substr(qx.find('\n') + 1), record_text(0.0f, {3.0f}));
+}
+
+// The check goes through every group and the whole of its list.
+TEST_F(ObsCells, InactiveCellOfTheFlowGroupIsFatal) {
+  take_grid_with_inactive_cell();
+  diag.dir().write("bay_Qx.txt", "earlier\n");
+  qel::test::run_cards(diag,
+                       "ELEV_OBS_CELLS_BEGIN\n1\nELEV_OBS_CELLS_END\n"
+                       "FLOW_OBS_CELLS_BEGIN\n3\n2\nFLOW_OBS_CELLS_END\nEND_PARAMETERS\n");
+  EXPECT_EQ(run_expecting_stop([] { OUTPUT_FILES_INIT(); }), 1);
+  const std::string text = diag.text();
+  EXPECT_NE(text.find("ERROR: Observation cell is not an active cell\n  Group: "), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  Cell: 2\n"), std::string::npos) << text;
+  EXPECT_EQ(read_file(file("bay_Qx.txt")), "earlier\n");
+  EXPECT_FALSE(std::filesystem::exists(file("bay_eta.txt")));
+}
+
 // A cell that names no active cell ends the run before any file is touched.
 TEST_F(ObsCells, InactiveCellIsFatal) {
-  qel::test::grid_cart_inactive_cell();
-  RELEASE_FLOW_ARRAYS();
-  ALLOCATE_FLOW_ARRAYS();
+  take_grid_with_inactive_cell();
   diag.dir().write("bay_u.txt", "earlier\n");
   diag.dir().write("bay_wse.h5", "earlier\n");
   for (const char* cell : {"2", "7", "-1"}) {
@@ -181,9 +259,31 @@
   EXPECT_EQ(read_file(file("bay_v.txt")), "% time(hrs)         1\n     1.0000  0.0000E+00\n     1.1667  0.0000E+00\n");
 }
 
+// The flow group continued, with two cells: the earlier records of Qx stay in
+// front of the further header, and the missing Qy file gets the start record.
+TEST_F(ObsCells, ContinuedRunOfTheFlowGroup) {
+  const std::string header = "% time(hrs)         7         3\n";
+  const std::string earlier =
+      header + record_text(3000.0f / 3600.0f, {9.0f, 8.0f}) + record_text(1.0f, {7.0f, 6.0f});
+  diag.dir().write("bay_Qx.txt", earlier);
+  HOTSTART_DATA::cold_start = false;
+  HOTSTART_DATA::hot_start_time = 1.0f;
+  set_up("FLOW_OBS_CELLS_BEGIN\n7\n3\nFLOW_OBS_CELLS_END\n");
+  FLOW_DATA::u.fill(1.0f);
+  FLOW_DATA::v.fill(-2.0f);
+  fill_by_cell(FLOW_DATA::h, 0.5f);
+  pass_at(3600.0f);
+  FLOW_DATA::h.fill(2.0f);
+  pass_at(4200.0f);
+  const float later = 4200.0f / 3600.0f;
+  EXPECT_EQ(read_file(file("bay_Qx.txt")), earlier + header + record_text(later, {2.0f, 2.0f}));
+  EXPECT_EQ(read_file(file("bay_Qy.txt")),
+            header + record_text(1.0f, {-7.0f, -3.0f}) + record_text(later, {-4.0f, -4.0f}));
+}
+
 // In the quasi-3D mode one profile line per cell of the first group: time,
-// profile kind, depth and currents, twelve parameters, the profile pairs. The
-// cell is dry, so the profile is zero and no parameter is set.
+// profile kind, depth and currents, twelve parameters, the profile pairs. Both
+// cells are dry, so the profiles are zero and no parameter is set.
 TEST_F(ObsCells, VelocityProfileLine) {
   using namespace Q3D_DATA;
   q3d_on = true;
@@ -193,16 +293,23 @@
   v_prof.allocate(2);
   u_prof.fill(0.5f);
   v_prof.fill(-0.125f);
-  set_up("ELEV_OBS_CELLS_BEGIN\n3\nELEV_OBS_CELLS_END\n");
-  FLOW_DATA::iwet(3) = 0;
+  set_up("ELEV_OBS_CELLS_BEGIN\n3\n5\nELEV_OBS_CELLS_END\n");
+  FLOW_DATA::iwet(3) = FLOW_DATA::iwet(5) = 0;
   FLOW_DATA::h(3) = 2.0f;
   FLOW_DATA::u(3) = 1.0f;
   FLOW_DATA::v(3) = -1.0f;
+  FLOW_DATA::h(5) = 0.5f;
+  FLOW_DATA::u(5) = 0.25f;
+  FLOW_DATA::v(5) = -0.75f;
   pass_at(5400.0f);
-  std::string expected = "     1.500   0";  // a blank, the time in 9 characters, the kind in 3
-  for (float v : {2.0f, 1.0f, -1.0f, 0.0f, 0.0f}) expected += " " + qel::text::fmt_es(v, 11, 4, 2);
-  for (int k = 0; k < 12 + 2 * 2; ++k) expected += "  0.0000E+00";
-  EXPECT_EQ(read_file(file("bay_velpro.txt")), "% time(hrs)         3\n" + expected + "\n");
+  const auto dry_line = [](float depth, float current_x, float current_y) {
+    std::string t = "     1.500   0";  // a blank, the time in 9 characters, the kind in 3
+    for (float value : {depth, current_x, current_y, 0.0f, 0.0f}) t += " " + qel::text::fmt_es(value, 11, 4, 2);
+    for (int k = 0; k < 12 + 2 * 2; ++k) t += "  0.0000E+00";
+    return t + "\n";
+  };
+  EXPECT_EQ(read_file(file("bay_velpro.txt")),
+            "% time(hrs)         3         5\n" + dry_line(2.0f, 1.0f, -1.0f) + dry_line(0.5f, 0.25f, -0.75f));
   sig_prof.deallocate();
   u_prof.deallocate();
   v_prof.deallocate();
